Driving the development host without a person at the keyboard does not work well. Control lines can be piped in, but a line that fails is only printed, the exit status is still 0, the end of the input ends nothing, and no line can pause between two others.

Add `--script FILE`: carry out the file's control lines in order instead of reading standard input, then exit through the orderly path. `wait MS` should pause, and blank lines and `#` lines should be skipped. The first failing line should end the run, naming its file and line. Exit 0 if the script ran to its end or its `quit`, 1 if not, and 2 for an unusable script. Runs without the option keep their behaviour.

The only source of control lines today is the reader thread, which loops over `std::getline(std::cin, line)` and hands each line to `RunControlLine`. That suits a person typing. It suits a build job or a smoke test badly, for three reasons that are all in the reader loop and the exit path.

First, a failed line leaves no mark beyond its text. The loop writes `error: ` and the message to standard error and reads on, and the process always ends in `std::_Exit(0)`. Second, the end of input ends nothing, as the comment on the reader says: the loop finishes, but `RequestQuit` is only called for a line whose result has `quit` set, so the main thread keeps waiting. Third, lines run back to back. Piping `roll on` followed by `roll off` starts the playback and stops it almost at once.

Take piped input with the single line `nonsense`, assuming `RunControlLine` reports an unknown line in `error`. The present code prints the error, reaches the end of input, and then waits until a signal arrives. If `quit` follows on a second line, the process does end, but with status 0, so the caller learns nothing. With the same line as line 1 of `smoke.txt`, the new code prints `error: smoke.txt:1: ` plus the message, stops the session in the usual order, says that the script did not run to its end, and exits with 1.

I considered changing what the end of standard input means, because that would need no option. I rule it out because the present comment states the behaviour on purpose, and a host started in the background with its input closed relies on staying alive. Making piped errors change the exit status has the same drawback, since it would alter the result of runs that work today. A separate `--script` option leaves the interactive path as it is.

The script is read completely by `LoadScript` before the plug-in is loaded, beside `LoadProjectFile`. A missing file or a malformed `wait` is then reported at once with status 2, as a bad project file is. The failure is a small `ScriptError` type with its own catch clause. Widening the existing catch to `std::runtime_error` would also swallow failures that are not about the file format.

Some files need care while reading. A script with CRLF line ends, read on Linux, leaves a `\r` on each line, so blanks, tabs and `\r` are trimmed from both ends. Opening a directory can succeed on some systems and fail only on the first read, so I check `in.bad()` after the loop. A script without any step is refused too: a run that does nothing and reports success would hide a wrong path or an emptied file.

The pause belongs to the script and not to the control lines, because `RunControlLine` is called with `sessionMutex` held. Sleeping there would block the orderly exit, which takes the same mutex before stopping the roller and the session. So `wait MS` becomes a step with a duration and no line, and the reader thread waits with no session lock held. I should check that no control line is already called `wait`; if one exists, a script would shadow it.

The pause also has to end early on Ctrl+C or SIGTERM. `QuitWithin` waits on the condition variable that `RequestQuit` already notifies, and returns true as soon as the quit flag is set. Calling it before every step, with a zero duration for ordinary lines, also keeps a long script from carrying on with further lines once a quit is requested. I cap one pause at 600000 ms, so a mistyped number is caught at load instead of hanging a job for days.

As an example, take a script with the lines `roll on`, `wait 1000` and `roll off`. It loads as three steps, and the middle one has an empty `line` and a `pause` of 1000 ms. The playhead rolls for about a second, then `roll off` runs, the reader marks the script as done and requests the quit, and the exit status is 0. By contrast, `wait 1s` stops `strtol` at the `s`, so loading fails with a message that names the line, and the status is 2.

Both sources share one `carryOut` lambda, which takes the lock, checks `stopped`, runs the line and prints any error. Printing stays under the lock, as it is now, so an error from a line that was carried out is written before the main thread can get past the session teardown to `_Exit`. For standard input the `where` text is empty, so the message reads exactly as before. The only difference there is that `RequestQuit` is called after the session lock is released, which is harmless because the main thread needs that lock next anyway.

A script stops at its first failing line instead of collecting errors. Later lines usually depend on earlier ones, so continuing would mostly produce errors that only follow from the first. A `quit` line inside a script counts as success and skips whatever comes after it.

The outcome is held in `scriptDone`, which the reader sets under `sessionMutex` and the main thread reads in the block where it stops the session. A signal can wake the main thread while the reader is finishing its last step, so an unguarded flag would be a data race. An interrupted script leaves the flag false and gives status 1, which is right because its remaining lines did not run.

The text at start has to follow the mode. Inviting someone to type control lines would be wrong when standard input is not read, so a script run names its file there and says that the host exits when the script ends. The trace on standard output keeps its form, including `ready no-listener`. I do not turn a missing listener into a failure, because control lines call the plug-in directly and need no connection; a caller that needs the socket can read that line. The usage text explains the option, and the comment at the top gains the exit statuses.

Tests should run the built host with a short script and check status 0 and a final `bye`. They should also cover a failing second line of three, expecting status 1, the file and line number on standard error, and no effect from the third line. Further cases are a bad `wait`, an empty file and a missing file, each with status 2 and no `ready` line, and a SIGTERM during a long `wait`, which should end promptly with status 1. One more case should close standard input without `--script` and confirm that the host stays up.

@@ -1,9 +1,12 @@
 // kem-devhost: runs the KEM Engine plug-in without the editing host. Loads the
 // module, serves the fake host suites over a project file, reads control lines
-// on standard input, serves the demo panel over HTTP, and exits through the
-// orderly path on `quit`, SIGINT or SIGTERM (Ctrl+C, Ctrl+Break or closing the
-// console on Windows). Standard output carries only the machine-readable
-// trace; everything for people goes to standard error.
+// on standard input or from a script (--script), serves the demo panel over
+// HTTP, and exits through the orderly path on `quit`, the end of the script,
+// SIGINT or SIGTERM (Ctrl+C, Ctrl+Break or closing the console on Windows).
+// Standard output carries only the machine-readable trace; everything for
+// people goes to standard error.
+// Exit status: 0 after an orderly run, 1 when the plug-in does not start or a
+// script does not run to its end, 2 when an argument or a file is unusable.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -16,11 +19,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/control_lines.h"
 #include "devhost/fake_host.h"
@@ -43,11 +51,15 @@
   std::string plugin;
   int panelPort = 7891;
   bool panel = true;
+  std::string script;  // empty: control lines come from standard input
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "kem-devhost: " << problem << "\n"
-            << "usage: kem-devhost [--project FILE] [--plugin PATH] [--panel-port N | --no-panel]\n";
+            << "usage: kem-devhost [--project FILE] [--plugin PATH] [--panel-port N | --no-panel] [--script FILE]\n"
+            << "  --script carries out the control lines in FILE instead of standard input, then exits:\n"
+            << "  status 0 when the script ran to its end or its quit line, 1 when it did not.\n"
+            << "  In a script, wait MS pauses; blank lines and lines starting with # are skipped.\n";
   std::exit(2);
 }
 
@@ -70,10 +82,61 @@
       const long port = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end || port < 1 || port > 65535) Usage("--panel-port needs a port number");
       o.panelPort = static_cast<int>(port);
+    } else if (arg == "--script") {
+      o.script = value();
+      if (o.script.empty()) Usage("--script needs a file name");
     } else if (arg == "--no-panel") o.panel = false;
     else Usage("unknown argument " + arg);
   }
   return o;
+}
+
+// A script that cannot be used: the message starts with the file name.
+class ScriptError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One step of a script: a control line, or a pause.
+struct ScriptStep {
+  int number = 0;                      // its line in the file, from 1
+  std::string line;                    // empty for a pause
+  std::chrono::milliseconds pause{0};  // from "wait MS"
+};
+
+constexpr long kMaxScriptWaitMs = 600000;
+
+// Reads a script: control lines as on standard input, and "wait MS" lines,
+// which let the plug-in and a rolling playhead run on before the next line.
+// Blank lines and lines that start with # are skipped. Throws ScriptError.
+std::vector<ScriptStep> LoadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ScriptError(path + ": the script cannot be opened");
+  std::vector<ScriptStep> steps;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    ScriptStep step;
+    step.number = number;
+    step.line = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const size_t wordEnd = step.line.find_first_of(" \t");
+    if (step.line.substr(0, wordEnd) == "wait") {
+      const std::string v = wordEnd == std::string::npos ? std::string() : step.line.substr(wordEnd);
+      char* end = nullptr;
+      const long ms = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || ms < 0 || ms > kMaxScriptWaitMs)
+        throw ScriptError(path + ":" + std::to_string(number) + ": wait needs a number of milliseconds from 0 to " +
+                          std::to_string(kMaxScriptWaitMs));
+      step.pause = std::chrono::milliseconds(ms);
+      step.line.clear();
+    }
+    steps.push_back(std::move(step));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw ScriptError(path + ": the script cannot be read");
+  if (steps.empty()) throw ScriptError(path + ": the script has nothing to carry out");
+  return steps;
 }
 
 // Lines for stdout are written whole, from any thread.
@@ -92,6 +155,12 @@
   std::lock_guard<std::mutex> lock(gQuitMutex);
   gQuit = true;
   gQuitCondition.notify_all();
+}
+
+// Waits for the pause to pass; true, at once, when the exit is requested.
+bool QuitWithin(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(gQuitMutex);
+  return gQuitCondition.wait_for(lock, pause, [] { return gQuit; });
 }
 
 #if defined(_WIN32)
@@ -148,8 +217,13 @@
   UseLfLineEnds();
   const Options options = ParseOptions(argc, argv);
   Project project;
+  std::vector<ScriptStep> script;  // empty without --script
   try {
     project = LoadProjectFile(options.project);
+    if (!options.script.empty()) script = LoadScript(options.script);
+  } catch (const ScriptError& e) {
+    std::cerr << "kem-devhost: " << e.what() << "\n";
+    return 2;
   } catch (const ProjectError& e) {
     std::cerr << "kem-devhost: " << e.what() << "\n";
     return 2;
@@ -198,10 +272,15 @@
   std::cerr << "KEM Engine development host\n"
             << "  WebSocket:  ws://127.0.0.1:7890/" << (listening ? "" : "  (not listening)") << "\n";
   if (options.panel) std::cerr << "  Panel:      http://127.0.0.1:" << options.panelPort << "/\n";
-  std::cerr << "  Project:    " << options.project << "\n"
-            << "Control lines (type them here):\n"
-            << kControlLinesHelp
-            << "Type roll on to play the demo: the timecode runs, the tally follows the cuts, the meters move.\n";
+  std::cerr << "  Project:    " << options.project << "\n";
+  if (script.empty()) {
+    std::cerr << "Control lines (type them here):\n"
+              << kControlLinesHelp
+              << "Type roll on to play the demo: the timecode runs, the tally follows the cuts, the meters move.\n";
+  } else {
+    std::cerr << "  Script:     " << options.script << "\n"
+              << "Standard input is not read; the host exits when the script ends.\n";
+  }
 
   // While rolling, each frame is shown from the roller's thread: the plug-in
   // is called as the host's playback would call it, beside the control lines.
@@ -210,21 +289,56 @@
     if (!timecode.empty()) session.CallSetTimecode(timecode, 0);
   });
 
-  // Control lines are carried out on this reader thread; the end of input ends nothing.
   std::mutex sessionMutex;
-  bool stopped = false;
-  std::thread reader([&] {
+  bool stopped = false;     // guarded by sessionMutex
+  bool scriptDone = false;  // guarded by sessionMutex
+
+  // Carries out one control line; where goes before the text of an error.
+  // nullopt once the session has ended.
+  const auto carryOut = [&](const std::string& line, const std::string& where) -> std::optional<ControlResult> {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    if (stopped) return std::nullopt;
+    const ControlResult result = RunControlLine(line, host, session, &roller);
+    if (!result.error.empty()) std::cerr << "error: " << where << result.error << "\n";
+    return result;
+  };
+
+  // The end of standard input ends nothing.
+  const auto readInput = [&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::lock_guard<std::mutex> lock(sessionMutex);
-      if (stopped) return;
-      const ControlResult result = RunControlLine(line, host, session, &roller);
-      if (!result.error.empty()) std::cerr << "error: " << result.error << "\n";
-      if (result.quit) {
+      const std::optional<ControlResult> result = carryOut(line, "");
+      if (!result) return;
+      if (result->quit) {
         RequestQuit();
         return;
       }
     }
+  };
+
+  // A script is done at its end or its quit line; the first line that fails
+  // and a requested exit leave it undone. Pauses hold no lock.
+  const auto runScript = [&] {
+    for (const ScriptStep& step : script) {
+      if (QuitWithin(step.pause)) return;
+      if (step.line.empty()) continue;
+      const std::optional<ControlResult> result =
+          carryOut(step.line, options.script + ":" + std::to_string(step.number) + ": ");
+      if (!result || !result->error.empty()) return;
+      if (result->quit) break;
+    }
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    scriptDone = true;
+  };
+
+  // Control lines are carried out on this reader thread, whichever their source.
+  std::thread reader([&] {
+    if (script.empty()) {
+      readInput();
+    } else {
+      runScript();
+      RequestQuit();
+    }
   });
   reader.detach();
 
@@ -233,13 +347,16 @@
     gQuitCondition.wait(lock, [] { return gQuit; });
   }
   panel.Stop();
+  bool scriptFailed = false;
   {
     std::lock_guard<std::mutex> lock(sessionMutex);
     roller.Stop();
     session.Stop();
     stopped = true;
-  }
+    scriptFailed = !script.empty() && !scriptDone;
+  }
+  if (scriptFailed) std::cerr << "kem-devhost: the script did not run to its end\n";
   Trace("bye");
   // The reader may still be blocked on standard input; end without waiting for it.
-  std::_Exit(0);
-}
+  std::_Exit(scriptFailed ? 1 : 0);
+}
